SetOrientation updates the TIFF and Exif orientation fields, but the Exif marker saved in JpegMarkers keeps the orientation that the file came with. After a picture is turned upright and its orientation set to 1, the parameter set contradicts itself, and any code that takes the saved marker as it stands sees the old value and may turn the picture again. When the saved Exif marker already records an orientation for the main image, setting a value from 1 to 8 should update that record too. The marker's length and its other bytes must stay as they are, and malformed markers must be left untouched.

SetOrientation exists to keep the per-format copies of one value in step, and today it writes two of them: TiffOrientation and Exif.Orientation. There is a third copy. The JPEG reader adds saved markers to JpegMarkers with their raw payload, so an Exif APP1 marker carries its own orientation entry in binary form. Nothing in SetOrientation touches those bytes, so the third copy goes stale as soon as the value changes.

This matters most after a picture has been rotated. The page code calls SetOrientation(1), which presumably says that the pixels are now upright. The two fields then read 1 while the marker may still say 6. A writer that copies saved markers verbatim would produce a file that viewers rotate a second time. I still have to check how the JPEG writer treats the marker; if it already corrects the orientation itself, an up-to-date marker does no harm.

A concrete case is a big-endian payload: the six identifier bytes, then 4D 4D 00 2A 00 00 00 08, then an entry count of 00 01, then the entry 01 12 00 03 00 00 00 01 00 06 00 00. The entry starts at offset 10 of the TIFF structure, so its value starts at offset 18, which is index 24 of the payload. After SetOrientation(1) the present code leaves 00 06 there. With the new code those two bytes become 00 01, and every other byte of the payload is the same.

The little-endian form shows why the byte order has to be respected. There the value field holds 06 00 00 00, and SetOrientation(1) has to turn it into 01 00 00 00. Writing the big-endian pair 00 01 would store 256 instead. So the helper reads the II or MM mark first, checks for the number 42, and uses that order for every later read and write.

The simplest alternative is to drop the Exif marker whenever the orientation changes, much as ClearExifBlock does. That would end the contradiction, but it would also throw away the camera data, the dates and the position along with one wrong number. Rebuilding the marker from the Exif fields is no better, because it would lose whatever those fields do not model. Overwriting the value in place is the least destructive choice.

In-place writing has another advantage: the payload does not change length. Offsets inside a TIFF structure count from its header, so inserting an entry would mean moving data and correcting the offsets that point past it. For that reason I only update an orientation entry that is already there. A marker without one makes no claim about orientation, so it does not contradict the fields with a stale number.

Orientation is normally a SHORT with a count of 1, stored directly in the entry's value field. A LONG with a count of 1 also fits in that field, and accepting it costs one more condition. A SHORT sits in the first two bytes of the four-byte field in either byte order, so writing two bytes at entry offset 8 is right for both. Any other type or count is left alone, since I would be guessing at its meaning.

SetOrientation accepts any int32_t and stores it, and I do not want to change that. Exif defines only the values 1 to 8, though, so only those go into the marker. With SetOrientation(0), both fields become 0 as they do now, and the saved marker keeps its bytes. Writing an undefined number into otherwise valid metadata would be worse than leaving the old one there.

The payload comes from a file, so every position has to be checked before it is used. The structure must hold at least the 8 header bytes, the directory must start at offset 8 or later, and the entry count must lie inside the payload. Each 12-byte entry must also fit completely before it is read. The test compares the length with the bytes that remain after the offset, so a huge directory offset cannot wrap around in an addition. A truncated directory ends the search, and nothing is written.

Only the first directory is searched, because it describes the main image. A second directory, when present, describes the embedded thumbnail and may have an orientation entry of its own. SetOrientation speaks about the picture, and turning the picture does not turn the thumbnail's stored pixels, so that entry should keep its value.

ClearExifBlock already knows how to recognise the Exif marker: code 0xE1 and a payload of at least six bytes that starts with the identifier. SetOrientation needs exactly the same test, so I move it into one helper that returns the index of the first match or -1. ClearExifBlock can then pass that index straight to JpegMarkers.Delete, which ignores out-of-range indices and therefore needs no separate branch for the case without a marker. It still removes just the first match, and other APP1 markers, such as those with XMP, stay.

Everything fits into file-local helpers, so no declaration has to change and callers compile as before. The visible difference for them is that the Data of the saved Exif marker can change after SetOrientation. A reader that passes on the orientation it has just parsed from that marker would write the same number back, which changes nothing. The file's opening comment should mention the new behaviour, because it describes what the setters keep in step.

I leave resolution alone. The opening comment says that its setters mirror the value into the Exif block, but a stored Exif resolution is a pair of integers kept elsewhere in the payload and depends on a separate unit entry. Rewriting it raises questions about rounding and units that orientation does not have.

Tests should pin down the big-endian and little-endian payloads above by comparing the whole payload after SetOrientation(1), so that a stray write shows up. Further cases should cover a LONG entry, a value of 0 or 9, a marker without the orientation entry, a directory offset beyond the end, and a directory cut off in the middle of an entry. In the last four kinds of case the payload must be unchanged while both fields take the new value. A list with an XMP marker before the Exif marker would confirm that ClearExifBlock and SetOrientation pick the right one.

@@ -6,11 +6,14 @@
  * DPI change in BeginUpdate/EndUpdate. ResetParams and AssignParams both overwrite the plain
  * TIOParamsData base in one assignment and then rebuild what that cannot carry: the owned
  * thumbnail, the three lazily created ICC profiles and the resolution side effects.
+ * SetOrientation also reaches into the saved Exif marker: an orientation entry already present
+ * there is overwritten in place, so that the marker and the fields state the same value.
  */
 #include "params/ioparams.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "image/iebitmap.h"
 #include "platform/vclbitmap.h"
@@ -30,6 +33,21 @@
 // A JPEG segment length is at most 65535 and counts its own two length bytes, which leaves 65533
 // for the payload.
 constexpr size_t kMaxMarkerPayload = 65533;
+
+constexpr uint8_t kMarkerApp1 = 0xE1;
+// Opens the payload of an Exif APP1 marker; a TIFF structure follows it.
+constexpr uint8_t kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// Index of the first APP1 marker whose payload starts with the Exif identifier, -1 when none.
+int32_t FindExifMarker(const TIEMarkerList& markers) {
+    for (int32_t i = 0; i < markers.Count(); ++i) {
+        const JpegMarker& marker = markers[i];
+        if (marker.Code == kMarkerApp1 && marker.Data.size() >= sizeof(kExifId) &&
+            std::memcmp(marker.Data.data(), kExifId, sizeof(kExifId)) == 0)
+            return i;
+    }
+    return -1;
+}
 }
 
 void TIEMarkerList::Add(uint8_t code, const uint8_t* data, size_t length) { Insert(Count(), code, data, length); }
@@ -58,6 +76,90 @@
 
 // ---------------------------------------------------------------------------------------------
 // TIOParamsVals
+
+namespace {
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffTypeShort = 3;
+constexpr uint32_t kTiffTypeLong = 4;
+constexpr uint32_t kTagOrientation = 0x0112;
+
+// The TIFF structure inside an Exif payload, read and written in the byte order it declares.
+// Offsets count from the TIFF header, as they do in the structure itself. The payload must start
+// with the Exif identifier and must outlive this object.
+class ExifStructure {
+public:
+    explicit ExifStructure(std::vector<uint8_t>& payload)
+        : bytes_(payload.data() + sizeof(kExifId)), size_(payload.size() - sizeof(kExifId)) {}
+
+    // Reads the header; false when it is cut short or is not a TIFF header.
+    bool Open() {
+        if (size_ < kTiffHeaderSize) return false;
+        if (bytes_[0] == 'I' && bytes_[1] == 'I')
+            littleEndian_ = true;
+        else if (bytes_[0] == 'M' && bytes_[1] == 'M')
+            littleEndian_ = false;
+        else
+            return false;
+        return Read(2, 2) == 42;
+    }
+
+    // Offset of the tag's entry in the first directory, which describes the main image. An entry
+    // that is found lies inside the payload with all its 12 bytes.
+    std::optional<size_t> FindEntry(uint32_t tag) const {
+        const size_t directory = Read(4, 4);
+        if (directory < kTiffHeaderSize || !Holds(directory, 2)) return std::nullopt;
+        const size_t count = Read(directory, 2);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t entry = directory + 2 + i * kTiffEntrySize;
+            if (!Holds(entry, kTiffEntrySize)) break;
+            if (Read(entry, 2) == tag) return entry;
+        }
+        return std::nullopt;
+    }
+
+    // Neither call checks the range: length is 2 or 4, at an offset known to be inside.
+    uint32_t Read(size_t offset, size_t length) const {
+        uint32_t value = 0;
+        for (size_t i = 0; i < length; ++i)
+            value = (value << 8) | bytes_[offset + (littleEndian_ ? length - 1 - i : i)];
+        return value;
+    }
+    void Write(size_t offset, size_t length, uint32_t value) {
+        for (size_t i = 0; i < length; ++i)
+            bytes_[offset + (littleEndian_ ? i : length - 1 - i)] = static_cast<uint8_t>(value >> (8 * i));
+    }
+
+private:
+    // Compares with the bytes left after offset, so that a huge offset cannot overflow a sum.
+    bool Holds(size_t offset, size_t length) const { return offset <= size_ && length <= size_ - offset; }
+
+    uint8_t* bytes_;
+    size_t size_;
+    bool littleEndian_ = false;
+};
+
+// Overwrites the main image's orientation in the saved Exif marker. Nothing is written when the
+// value is not one that Exif defines, or when the marker, a sound structure or the entry is
+// missing; an entry is never inserted, because that would shift the data other offsets point to.
+void StoreExifOrientation(TIEMarkerList& markers, int32_t value) {
+    if (value < 1 || value > 8) return;
+    const int32_t index = FindExifMarker(markers);
+    if (index < 0) return;
+    ExifStructure exif(markers[index].Data);
+    if (!exif.Open()) return;
+    const std::optional<size_t> entry = exif.FindEntry(kTagOrientation);
+    if (!entry) return;
+    // An entry is tag (2 bytes), type (2), count (4) and value (4); a SHORT fills the first two
+    // bytes of the value in either byte order.
+    const uint32_t type = exif.Read(*entry + 2, 2);
+    if (exif.Read(*entry + 4, 4) != 1) return;
+    if (type == kTiffTypeShort)
+        exif.Write(*entry + 8, 2, static_cast<uint32_t>(value));
+    else if (type == kTiffTypeLong)
+        exif.Write(*entry + 8, 4, static_cast<uint32_t>(value));
+}
+}  // namespace
 
 TIOParamsVals::TIOParamsVals(ParamsOwner* owner) : OwnerIo(owner) { ResetParams(); }
 
@@ -136,16 +238,9 @@
 void TIOParamsVals::ClearExifBlock() {
     Exif = ExifFields{};
     ExifThumbnail.reset();
-    // Only the first APP1 (0xE1) marker whose payload starts with this identifier is removed;
-    // other APP1 markers stay.
-    static const uint8_t kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
-    auto& items = JpegMarkers.Items();
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (items[i].Code == 0xE1 && items[i].Data.size() >= 6 && std::memcmp(items[i].Data.data(), kExifId, 6) == 0) {
-            items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-        }
-    }
+    // Only the first Exif marker is removed; other APP1 markers stay. Delete ignores the -1 that
+    // stands for no such marker.
+    JpegMarkers.Delete(FindExifMarker(JpegMarkers));
 }
 
 void TIOParamsVals::ClearMetadata() {
@@ -247,6 +342,9 @@
 void TIOParamsVals::SetOrientation(int32_t value) {
     TiffOrientation = value;
     Exif.Orientation = value;
+    // The fields take any value; the saved marker takes only 1 to 8, and only where it already
+    // records an orientation.
+    StoreExifOrientation(JpegMarkers, value);
 }
 
 void TIOParamsVals::SetApplyOrientation(bool value) {
